Texture mode 8 is not implemented today: it falls into the branch for unknown modes, so the core colour comes back without any texture. I would like mode 8 to colour a line by the direction in which it runs. Neighbouring directions should get similar colours, and the last of the 16 slots should lead smoothly back to the first. The existing lines setting should decide whether bright lines, dark lines or the more prominent of the two count. Flat areas should keep the core colour, and faint structure should be tinted only weakly, so that noise does not turn into coloured speckle.

The switch in `apply` ends with case 7 and a `default` branch. Mode 8 reaches that branch, which copies `core` into `C`, and its comment says that the later blend then leaves the core unchanged whatever the amount. Selecting mode 8 therefore gives no texture at all. The number is free, and it directly follows the last case, so it is the natural place for a new texture.

The data for a direction texture already exists. `RayStats` holds the weighted sums `a` and `b` of the two opposite rays for each channel and slot, and `s(c, o)` adds them up. A bright line through the pixel raises the pair sum of the slot it runs along, and a dark line lowers it. What is missing is a step that turns the 16 pair sums into one direction.

The simplest solution would be to take the slot number of the largest pair sum and derive a colour from it. I reject that for two reasons. The result could take just 16 values, so a gently curving line would change colour in steps. Slot numbers also run from 0 to 15 although slots 15 and 0 are neighbours, so any value proportional to the number would jump there.

Instead I treat the slots as positions on a circle, 22.5 degrees apart, and compute a weighted average of their unit vectors. A line between two slots then gets a direction between them, and slot 15 passes smoothly into slot 0. This relies on the slots being evenly spaced over a half turn and numbered in order. The header comment speaks of 16 rays and their mirror images, so that is probably the case, but the code that fills the ray tables still has to be checked for it.

The three channels should agree on one direction, because a separate direction per channel would produce colours that mean nothing. `slotSum` therefore adds the pair sums of all three channels for a slot, and `directionOf` works on those totals. For bright lines the weight of a slot is its distance above the smallest total, and for dark lines it is its distance below the largest one. No weight is negative, so the averaged vector is never longer than 1 apart from rounding.

The lines setting has to be respected, and `directionOf` receives it as `linesMode`, just as `lineBlend` does. The value 0 follows bright lines and the value 2 follows dark ones. For any other value I compare how far the two extremes lie from the mean of the 16 totals and follow the one that lies further away; a tie goes to the bright side. If 15 slots total 900 and one totals 0, the mean is 843.75, so the low slot is 843.75 away and the high ones are 56.25 away, and the line counts as dark.

Noise needs its own treatment. In an almost flat area one slot may exceed the others by a tiny amount, and the averaged vector would still have a length near 1, because the average knows nothing about contrast. I therefore scale the vector by the spread between the largest and the smallest total. The spread is brought to the usual scale by the factor 64 and `perWeight`, divided by 3 for the channels, and reaches full effect at 1024. A spread of 512 gives half the effect.

That same step covers the degenerate cases. `perWeight` returns 0 for a kernel without weight, so the spread is 0 and `directionOf` returns a zero vector at once. A flat area takes the same exit. Past that exit the largest and smallest totals differ, so both possible divisors are greater than 0 and no division by zero can occur.

For the colour I considered deriving a hue and passing it to `fromHsv`. That would tie the new mode to the integer scale that `hsvToRgbInt` uses for hue, and I do not want to rely on that scale here without need. `fromDirection` writes the three channels directly instead: each follows a cosine over the circle, and the peaks lie at 0, 120 and 240 degrees. This needs no angle either, so there is no `atan2` and no wrap to handle.

The length of the vector, kept as `strength`, also mixes the line colour with the core. At strength 0 the result is exactly `core`, and at strength 1 only the direction colour remains. That colour is multiplied by `V`, so lines on a dark core stay dark. The mode returns `l` unchanged, as case 7 does, because the fading already happens in the colour.

Take a grey core of 10000 in each channel, with `V` at 10000, and one bright line in slot 0 whose spread is at least 1024. Under the present lines mode 8 gives a `C` of 10000, 10000, 10000, the same as for every other pixel with that core. Under the new lines the vector is (1, 0) and `C` becomes 10000, 2500, 2500. A line in slot 8 gives 0, 7500, 7500 instead, so the two opposite positions on the circle are clearly apart.

With the same core, a line in slot 15 gives 9619, 1033, 4347, which is much closer to the slot 0 colour than the slot 8 colour is. If the spread in slot 0 is just 512, the vector is (0.5, 0), `strength` is 0.5, and `C` is 10000, 6250, 6250, halfway between the core and the full line colour. If all totals are equal, `C` is the core, as it is today.

The cost falls on mode 8 alone, since `directionOf` is called from the new case and not while the general statistics are gathered. Its cosines come from a constant table, and the sine is the cosine four slots earlier, so there are no trigonometric calls per pixel. The other cases and the `default` branch keep their code. The one difference a caller can notice is that a stored or passed mode of 8 now produces a texture. Whatever offers the modes to users probably has to list the new value separately, and it should be checked that nothing uses 8 as a neutral setting.

A test should pin down four things. A flat input in mode 8 must return the core colour for any amount. Single bright lines in slots 0, 8 and 15 must give the colours above, within rounding. The same picture with a dark line must give a direction colour with the lines setting at 1 or 2, and the setting 0 must follow the bright side there. Finally, both entry points should agree on mode 8 for pixels near the border and away from it, because the header comment promises that they differ only in addressing.

@@ -2,8 +2,9 @@
  * Computes one output pixel from weighted sums along 16 rays and their mirror images through the
  * pixel. The sums are reduced to extremes, means and slot positions, from which a core colour is
  * blended out of the mean, the bright and the dark extremes. A texture colour chosen by mode is
- * then mixed into that core. Both entry points share this path and differ only in addressing: the
- * reference clamps every coordinate, while the other uses linear offsets away from the borders.
+ * then mixed into that core; mode 8 takes it from the direction of a line, averaged over all
+ * slots. Both entry points share this path and differ only in addressing: the reference clamps
+ * every coordinate, while the other uses linear offsets away from the borders.
  */
 #include "engine/fractal_pixel.h"
 
@@ -17,6 +18,24 @@
 namespace lumivex {
 
 namespace {
+
+// Cosine of each slot's position on a circle of 16 slots, so that neighbours, 15 and 0 included,
+// lie 22.5 degrees apart. The sine of slot o is the cosine four slots earlier, at (o + 12) & 15.
+constexpr double kSlotCos[16] = {
+    1.0,  0.9238795325112867,  0.7071067811865476,  0.3826834323650898,
+    0.0,  -0.3826834323650898, -0.7071067811865476, -0.9238795325112867,
+    -1.0, -0.9238795325112867, -0.7071067811865476, -0.3826834323650898,
+    0.0,  0.3826834323650898,  0.7071067811865476,  0.9238795325112867,
+};
+
+// Cosine and sine of the position on that circle at which each channel of the direction colour
+// peaks: 0, 120 and 240 degrees.
+constexpr double kPeakCos[3] = {1.0, -0.5, -0.5};
+constexpr double kPeakSin[3] = {0.0, 0.8660254037844386, -0.8660254037844386};
+
+// Spread of the pair sums, on the scale of 0..32767, from which a line gets its full direction
+// colour. Below it the colour fades in proportion, which keeps noise from becoming speckle.
+constexpr int64_t kFullSpread = 1024;
 
 // The statistics are kept in 64 bits: with 8-bit inputs and the pipeline's
 // radii they never leave the int32 range, so the results equal the int32
@@ -32,6 +51,8 @@
   int64_t total[3], lowSum[3], highSum[3];
 
   int64_t s(int c, int o) const { return a[c][o] + b[c][o]; }
+  // Pair sum of all three channels, for a direction that the channels share.
+  int64_t slotSum(int o) const { return s(0, o) + s(1, o) + s(2, o); }
 };
 
 // Coordinates are limited to 0..height-2 and 0..width-2, so with width 100 the last column read is
@@ -161,6 +182,57 @@
 // Division by the total weight; a kernel without weight yields 0.
 inline int64_t perWeight(int64_t v, int32_t tw) { return tw != 0 ? v / tw : 0; }
 
+// Direction of the line through the pixel as a vector on the circle of slots. Its length, kept in
+// strength, is 0 without a line and 1 for a clear line that fills a single slot.
+struct LineDirection {
+  double x, y, strength;
+};
+
+// Tells whether the direction follows a dark line. aboveLow is 16 times the distance of the mean
+// from the lowest slot sum, belowHigh 16 times its distance from the highest. The lines setting
+// decides at 0 and 2; otherwise the extreme further from the mean wins, and a tie counts as bright.
+bool followsDarkLine(int64_t aboveLow, int64_t belowHigh, double linesMode) {
+  if (linesMode == 0) return false;
+  if (linesMode == 2) return true;
+  return aboveLow > belowHigh;
+}
+
+// Averages the slot positions, each weighted by how far its sum stands out. With equal weight in
+// slots 15 and 0 the result lies midway between the two, not at slot 7 or 8.
+LineDirection directionOf(const RayStats& st, int32_t tw, double linesMode) {
+  int64_t sums[16];
+  int64_t total = 0;
+  for (int o = 0; o < 16; ++o) {
+    sums[o] = st.slotSum(o);
+    total += sums[o];
+  }
+  const auto ends = std::minmax_element(sums, sums + 16);
+  const int64_t lo = *ends.first, hi = *ends.second;
+  // The sums cover three channels, hence the division by 3.
+  const int64_t spread = clampInt64(perWeight((hi - lo) * 64, tw) / 3, 0, kFullSpread);
+  if (spread == 0) return LineDirection{0, 0, 0};
+
+  // From here on hi is above lo, so both distances are positive and can serve as divisor.
+  const int64_t aboveLow = total - 16 * lo;
+  const int64_t belowHigh = 16 * hi - total;
+  const bool dark = followsDarkLine(aboveLow, belowHigh, linesMode);
+  double x = 0, y = 0;
+  for (int o = 0; o < 16; ++o) {
+    const double weight = static_cast<double>(dark ? hi - sums[o] : sums[o] - lo);
+    x += weight * kSlotCos[o];
+    y += weight * kSlotCos[(o + 12) & 15];
+  }
+  // The chosen distance equals the sum of the weights.
+  const double weightSum = static_cast<double>(dark ? belowHigh : aboveLow);
+  const double fade = static_cast<double>(spread) / kFullSpread;
+  LineDirection dir;
+  dir.x = fade * x / weightSum;
+  dir.y = fade * y / weightSum;
+  // Rounding may carry the length slightly past 1.
+  dir.strength = std::min(std::sqrt(dir.x * dir.x + dir.y * dir.y), 1.0);
+  return dir;
+}
+
 // Pair sums are scaled by 64 and averages of single rays by 128, which puts both on one scale. If
 // tw is the sum of the step weights, a uniform input of 255 gives a mean of 510 * 64 = 32640, the
 // value passThrough gets from 255 * 128. side and bmin are single rays scaled by 64, so they reach
@@ -220,8 +292,8 @@
   }
 }
 
-// P is the same setting that lineBlend takes as linesMode. H, Sat and V describe the core colour
-// and must be filled in before apply is called.
+// P is the same setting that lineBlend and directionOf take as linesMode. H, Sat and V describe the
+// core colour and must be filled in before apply is called.
 struct Texture {
   const RayStats& st;
   const Derived& d;
@@ -248,6 +320,18 @@
     C[0] = r;
     C[1] = g;
     C[2] = b;
+  }
+
+  // Mixes the core with a colour that depends on the direction alone and is as bright as V allows.
+  // A full-strength line in slot 0 gives V, V / 4, V / 4 and one in slot 8 gives 0, 3 * V / 4,
+  // 3 * V / 4; strength 0 gives the core.
+  void fromDirection(const LineDirection& dir, int64_t C[3]) const {
+    for (int c = 0; c < 3; ++c) {
+      // The vector already has the length strength, so the sum below lies within 0..2 * strength.
+      const double along = dir.x * kPeakCos[c] + dir.y * kPeakSin[c];
+      const double v = core[c] * (1 - dir.strength) + V * 0.5 * (dir.strength + along);
+      C[c] = clampInt64(truncToInt32(v), 0, 32767);
+    }
   }
 
   // Computes the texture colour C of `mode` and returns the blend amount.
@@ -341,6 +425,11 @@
           C[c] = perWeight(x * 64, tw);
         }
         return l;
+      case 8:
+        // The colour itself fades into the core where no line stands out, so the amount needs no
+        // adjustment.
+        fromDirection(directionOf(st, tw, P), C);
+        return l;
       default:
         // An unknown mode returns the core itself, so the later blend leaves it unchanged whatever
         // the amount.
